Reading a stored impedance sweep repeats itself. A point is appended to the three parallel lists of a sweep in two separate places, and the "reals"/"imags" form and the "resistances"/"phases" form each spell out the same presence check and the same reading of two members. One of them even passes a conversion that converts nothing. Please simplify the reading code so that appending a point and reading a pair of lists are each written once, which keeps the lists in step when a point changes. Sweeps read from valid entries must stay exactly the same.

An `ImpedanceSweep` holds its points as three parallel vectors, `resistances`, `phases` and `frequencies`, so one point is one element in each. The present code knows this in two places. The `dc_resistance` block in `fromSweepEntry` pushes a resistance, a 0 phase and a 0 frequency, and the loop in `addPoints` pushes the same three members for each point of the lists. If a point ever gains a fourth value, or if someone alters one of the places and overlooks the other, the vectors can fall out of step without any compiler complaint.

The second repetition is in the two branches of `fromSweepEntry`. Each one checks that two members exist, reads both through `numbers(stringMember(entry, ...))` and passes the results to `addPoints` with a lambda. Each member name therefore appears twice within its branch. The only real difference between the branches is that the first converts rectangular values to polar ones. The second has nothing to convert, yet it still needs a lambda that packs its two arguments into a `std::pair`, which `addPoints` unpacks at once.

I start with the smallest shared step, an `addPoint` function that takes a resistance, a phase and a frequency and pushes them together. The DC point becomes a single call with 0 for the phase and 0 for the frequency. The rectangular case becomes `addRectangularPoint`, which has the same signature, computes the magnitude and the angle, and passes them on to `addPoint`. After that, one function alone knows how a point is stored.

Because the two functions share a signature, `addPoints` can take either of them as a plain function pointer. That removes the template parameter, the `std::pair` and the lambda that converts nothing, since the polar form simply passes `addPoint` itself. I also consider keeping the callback that returns a pair and only naming the lambdas. That would still leave an identity function whose sole purpose is to satisfy the template, so it moves the awkwardness instead of removing it.

The presence check and the reading move into `addPoints`, which now receives the entry and the two member names. It returns false when either member is missing and true otherwise, so `fromSweepEntry` tries "reals" with "imags" first and goes on to "resistances" with "phases" only if that call returns false. To support this, `numbers` takes the entry and a name and calls `stringMember` itself. The reference it gets from `stringMember` points into the entry, which outlives the call, so the tokenizer still works on a live string.

The meaning of the returned bool needs care. It must report whether the members are present, not whether any points were added. Take an entry where "reals" and "imags" are both empty strings and "resistances" and "phases" hold numbers. The present code enters the first branch, adds nothing and never looks at the second pair. A result based on the number of points would fall through to the polar lists and return a different sweep. With the check on presence, the outcome for such an entry stays as it is.

A concrete entry shows that the values match. Let `dc_resistance` be "10", "reals" be "3 6" and "imags" be "4 8". Today the DC block pushes 10, 0 and 0, and the loop then adds magnitudes 5 and 10, both with a phase of about 53.13 degrees, at the first two table frequencies, 21 and 22. The new code makes one `addPoint` call for the DC value and two `addRectangularPoint` calls with the same arithmetic, so the resistances are again 10, 5, 10 and the frequencies 0, 21, 22. The list index still starts at the beginning of the table whether or not a DC point precedes it.

For the polar form, "resistances" of "8.0 9.5 7.1" with "phases" of "-12.4 3.0" gives two points today, because the loop stops at the shorter list. The loop condition does not change, so the result is again 8.0 and 9.5 with phases -12.4 and 3.0, and the third resistance is dropped as before.

Errors deserve a look as well. Today both lists are read as arguments of one call, and C++ leaves the evaluation order of arguments unspecified. If both members are bad, the language therefore does not fix which exception appears. Reading them into two local variables settles it: the first named member is read first. When a single member is bad, the same `stringMember` or `stof32` error is thrown as now. The caller in `TovaConfiguration.cpp` just pushes the returned sweep into its list, and the signature it relies on does not change.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are a DC point followed by a rectangular pair, a polar pair without DC, lists of unequal length, and an entry holding both pairs, where the rectangular one must win. I would add the case of empty rectangular lists beside filled polar ones, and an entry with "reals" but no "imags", which must still use the polar pair. In each of them the three vectors should have equal sizes.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// The one place that appends to the three parallel lists, so that they always have the same length.
+void addPoint(ImpedanceSweep& sweep, float resistance, float phase, float frequency)
+{
+    sweep.resistances.push_back(resistance);
+    sweep.phases.push_back(phase);
+    sweep.frequencies.push_back(frequency);
+}
+
+// Rectangular to polar: re = 3 and im = 4 give magnitude 5 and phase atan2(4, 3) ≈ 53.13 degrees.
+void addRectangularPoint(ImpedanceSweep& sweep, float re, float im, float frequency)
+{
+    addPoint(sweep, std::sqrt(re * re + im * im), static_cast<float>(std::atan2(im, re) * 180.0 / M_PI), frequency);
+}
+
 // The reference points into `entry` and is valid only while `entry` lives. A missing member throws
 // the JSON library's out_of_range error from at().
 const std::string& stringMember(const nlohmann::json& entry, const char* name)
@@ -43,29 +57,32 @@
     return value.get_ref<const std::string&>();
 }
 
-// Splits on spaces only. char_separator drops empty tokens, so "1.5  2" gives {1.5, 2}, but a tab
-// stays inside its token and reaches stof32.
-std::vector<float> numbers(const std::string& text)
+// Reads a member that holds a list of numbers. Splits on spaces only. char_separator drops empty
+// tokens, so "1.5  2" gives {1.5, 2}, but a tab stays inside its token and reaches stof32.
+std::vector<float> numbers(const nlohmann::json& entry, const char* name)
 {
+    const std::string& text = stringMember(entry, name);
     std::vector<float> values;
     for (const auto& token : boost::tokenizer<boost::char_separator<char>>(text, boost::char_separator<char>(" ")))
         values.push_back(Common::stof32(token));
     return values;
 }
 
-// Adds points with the table's frequencies, one per pair, until either list or the table ends.
-template <typename Point>
-void addPoints(ImpedanceSweep& sweep, const std::vector<float>& first, const std::vector<float>& second, Point point)
+// Reads two list members and calls `add` with the table's frequencies, once per pair, until either
+// list or the table ends. Returns false, without adding anything, when either member is missing;
+// members that are present but empty still give true.
+bool addPoints(ImpedanceSweep& sweep, const nlohmann::json& entry, const char* firstName, const char* secondName,
+               void (*add)(ImpedanceSweep&, float, float, float))
 {
+    if (!entry.contains(firstName) || !entry.contains(secondName)) return false;
+    const std::vector<float> first = numbers(entry, firstName);
+    const std::vector<float> second = numbers(entry, secondName);
     const auto& grid = OCAModel::VeskImpedanceSweepFrequencies;
     // Stops at the shortest of the three lists: 5 reals, 3 imaginary parts and a longer table give
     // 3 points.
-    for (std::size_t i = 0; i < first.size() && i < second.size() && i < grid.size(); ++i) {
-        const auto [resistance, phase] = point(first[i], second[i]);
-        sweep.resistances.push_back(resistance);
-        sweep.phases.push_back(phase);
-        sweep.frequencies.push_back(grid[i]);
-    }
+    for (std::size_t i = 0; i < first.size() && i < second.size() && i < grid.size(); ++i)
+        add(sweep, first[i], second[i], grid[i]);
+    return true;
 }
 
 }  // namespace
@@ -84,23 +101,11 @@
     ImpedanceSweep sweep;
     // The DC point comes first, at frequency 0 with phase 0, so index 0 holds it whenever it is
     // present.
-    if (entry.contains("dc_resistance")) {
-        sweep.resistances.push_back(Common::stof32(stringMember(entry, "dc_resistance")));
-        sweep.phases.push_back(0);
-        sweep.frequencies.push_back(0);
-    }
-    if (entry.contains("reals") && entry.contains("imags")) {
-        addPoints(sweep, numbers(stringMember(entry, "reals")), numbers(stringMember(entry, "imags")),
-                  [](float re, float im) {
-                      // Rectangular to polar: re = 3 and im = 4 give magnitude 5 and phase
-                      // atan2(4, 3) ≈ 53.13 degrees.
-                      return std::pair<float, float>(std::sqrt(re * re + im * im),
-                                                     static_cast<float>(std::atan2(im, re) * 180.0 / M_PI));
-                  });
-    } else if (entry.contains("resistances") && entry.contains("phases")) {
-        addPoints(sweep, numbers(stringMember(entry, "resistances")), numbers(stringMember(entry, "phases")),
-                  [](float resistance, float phase) { return std::pair<float, float>(resistance, phase); });
-    }
+    if (entry.contains("dc_resistance"))
+        addPoint(sweep, Common::stof32(stringMember(entry, "dc_resistance")), 0, 0);
+    // The rectangular pair wins when an entry holds both pairs.
+    if (!addPoints(sweep, entry, "reals", "imags", addRectangularPoint))
+        addPoints(sweep, entry, "resistances", "phases", addPoint);
     // The timestamp is required and is read last, so an entry without it throws even after its
     // points were read.
     sweep.timestamp = Common::stoll64(stringMember(entry, "timestamp"));
